In a locale whose encoding is not UTF-8, such as plain C or Latin-1, the terminal output still assumes UTF-8. Curses is handed line-drawing characters that the locale cannot encode, and the grid written back to the normal screen is UTF-8 bytes that such a terminal shows as junk. We want a readable screen there: characters the locale can print as a single byte should stay, and the others should appear as ASCII look-alikes. The screen and the written-back grid should agree. Output in UTF-8 locales, and encodeGrid when nothing has been drawn yet, must not change.

The grid holds code page 437 characters, and two pieces of code turn them into something a terminal can show. drawGrid takes the Unicode value from text::CP437, casts it to wchar_t and passes it to setcchar and mvadd_wch. encodeGrid calls text::utf8Of for the same cell and copies the resulting bytes into the buffer. Neither of them asks which encoding the locale uses.

In a UTF-8 locale both are right, and they agree with each other. In any other locale they fail in different ways. Curses has to convert the wide character to the locale's encoding before sending it, and for most of the upper half of code page 437 the C locale has no conversion. What curses does then is up to the library, and it probably drops or replaces the character, which can also shift the rest of the row. The write-back does not convert at all, so the terminal gets UTF-8 sequences that it reads as several separate characters.

The horizontal line, code 0xC4, shows this well. In the C locale drawGrid hands U+2500 to setcchar, and that value cannot be encoded there. encodeGrid emits the three bytes E2 94 80 for the same cell. With the new code both paths give a hyphen: curses gets the wide character for '-', and the buffer gets the single byte 2D. A row of a frame then has one column per cell again.

A second example is code 0x82, the e with an acute accent, in a Latin-1 locale. Curses can already encode it, so the screen is probably fine today, but the write-back sends C3 A9, which a Latin-1 terminal shows as two characters. Under the new lines the character stays as it is for curses, and the write-back sends the one byte E9. This case is why I do not simply replace everything above 0x7F with ASCII as soon as the locale is not UTF-8.

The rule is therefore per character. In a locale that is not UTF-8, chooseGlyphs keeps a character when iswprint accepts it and wcrtomb turns it into exactly one byte. Otherwise it takes the entry from ASCII_GLYPH. A KOI8-R locale keeps its single line-drawing characters this way, because that encoding has them as single bytes, while the C locale falls back to plus signs, hyphens and bars.

The limit of one byte is deliberate. Some East Asian multibyte encodings do contain line-drawing characters, but as two-byte characters that their terminals often draw two columns wide. A grid of 80 columns cannot absorb that, so a look-alike that certainly takes one column is the safer choice. The limit also keeps the stored data small, since one wide character and one byte per code are enough.

To detect UTF-8 I compare results instead of names. localeIsUtf8 encodes the horizontal line with wcrtomb and checks that the bytes equal those that text::utf8Of gives. Codeset names are spelled differently between systems, whereas this test asks exactly what matters here, namely whether the locale and the write-back encoder produce the same bytes. A failed conversion returns the largest size_t value, which cannot equal the count from utf8Of, so the memcmp is not reached in that case.

Curses has its own alternate character set for lines, and I considered using it. It has portable names only for a limited set of symbols, so accented letters and many other characters would need a second mechanism anyway. The write-back would also have to switch character sets with sequences that depend on the terminal's description, and it builds plain bytes without curses. One table of look-alikes serves both paths and keeps them identical.

The timing of the choice matters. platform.h says that init() sets the locale, and present() only draws while curses is active, so the locale should be in place by the first redraw; the order inside init() still has to be checked. I put the call in redraw, under the condition that the grid is to be drawn whole, either because full is true or because term.drawnValid is false. Partial updates then keep the choice under which the other cells were drawn. The call stands before the loop for a terminal that is too small, so a program that ends while the size message is up also writes its grid back in the right encoding.

encodeGrid is documented as async-signal-safe, and I must not weaken that. wcrtomb and iswprint consult the locale and have no place in a signal handler, so they run only in chooseGlyphs. What putGlyph does in the handler is read a flag, read an array and, in the UTF-8 case, call utf8Of as the present loop does. The flag is a std::atomic<bool> that is set after the table is filled, so a signal arriving in the middle of the first fill finds it still false and does not read empty entries.

The flag starts as false, and this is what keeps encodeGrid compatible for code that calls it without starting curses. The probe and the benchmarks may do that, and they keep getting the bytes from utf8Of. The signature stays as it is too, so no caller has to say which encoding it wants. The number of bytes per character can only shrink in the new case, from up to three to one, so a buffer that is large enough today remains large enough.

The look-alike table covers all 256 codes, including the printable ASCII range, where each character stands for itself. That costs a few rows but means a lookup needs no range checks. The static_assert on its size catches a row that is too short or too long, though not two wrong rows that cancel out. Code 0 and code 0xFF become spaces, so no control byte comes from the table. Single and double corners both become plus signs, while the double horizontal line becomes an equals sign, which keeps some of the difference between the two frame styles.

Some loss is unavoidable. The shaded blocks become a dot, a colon and a hash, and the card suits all become asterisks. Where a program relies on such characters to tell things apart, the attribute still does part of that work, because pairOf and sgr are called for the cell exactly as before.

A test should pin down three things. encodeGrid called without any redraw must still give E2 94 80 for 0xC4. After a redraw on a pseudo-terminal in the C locale, the same cell must give a single hyphen, and the write-back must hold no byte above 0x7F. After a redraw in a Latin-1 locale, where one is installed, 0x82 must give the byte E9 while 0xC4 still gives the hyphen. A run in a UTF-8 locale should confirm that the output there is what utf8Of yields.

@@ -1,12 +1,16 @@
 // The terminal's output: the text palette as curses colour pairs, the grid
 // drawn through curses (only the cells that changed), the message of a
-// terminal too small for it, and the bytes that write a grid back to the
-// normal screen.
+// terminal too small for it, the bytes that write a grid back to the normal
+// screen, and the glyphs both use in a locale that is not UTF-8.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
+#include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 
 #include "platform/terminal.h"
 #include "platform/terminal_parts.h"
@@ -28,6 +32,27 @@
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 // ANSI colour digit of each text palette colour 0-7 (the same map).
 constexpr char ANSI_DIGIT[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
+
+// ASCII look-alike of each code page 437 character, sixteen to a row, for locales that cannot
+// encode the character itself.
+constexpr char ASCII_GLYPH[] =
+    " @@******oo*****"   // 00: faces, card suits, bullets, notes
+    "><|!PS-|^v><L-^v"   // 10: arrows and signs
+    " !\"#$%&'()*+,-./"  // 20: ASCII stands for itself up to 7E
+    "0123456789:;<=>?"   // 30
+    "@ABCDEFGHIJKLMNO"   // 40
+    "PQRSTUVWXYZ[\\]^_"  // 50
+    "`abcdefghijklmno"   // 60
+    "pqrstuvwxyz{|}~^"   // 70: ends with the house
+    "CueaaaaceeeiiiAA"   // 80: accented letters
+    "EaAooouuyOUcLYPf"   // 90: accented letters, currency
+    "aiounNao?--//!<>"   // A0: accented letters, fractions, quotes
+    ".:#|++++++|+++++"   // B0: shades, lines and corners
+    "++++-++++++++=++"   // C0: lines and corners
+    "+++++++++++#####"   // D0: corners, blocks
+    "asGpSsutFOOd8fen"   // E0: Greek letters, mathematics
+    "=+><||/~o..vn2# ";  // F0: mathematics, square, blank
+static_assert(sizeof ASCII_GLYPH == 256 + 1);
 
 // Splits the attribute byte into foreground (bits 0-3), background (bits 4-6) and blink (bit 7).
 // For 0x1F, Sixteen gives pair 1 + 15 * 8 + 1 = 122, while Eight gives pair 58 with bold standing
@@ -57,6 +82,53 @@
     return 0;
 }
 
+// What a character becomes in a locale that is not UTF-8: the wide character for curses and the
+// single byte for the write-back, both for the same glyph.
+struct NarrowGlyph {
+    wchar_t wide;
+    char byte;
+};
+NarrowGlyph narrowGlyphs[256];
+// Whether narrowGlyphs is in use. False until a redraw finds such a locale, so encodeGrid gives
+// UTF-8 to callers that never start curses. Atomic because the signal handler's write-back reads
+// it.
+std::atomic<bool> narrowLocale{false};
+
+// Whether the locale encodes the horizontal line just as the write-back's UTF-8 does. Comparing
+// the bytes avoids the many spellings of the codeset's name.
+bool localeIsUtf8() {
+    constexpr uint8_t PROBE = 0xC4;
+    char want[3], got[MB_LEN_MAX];
+    const int count = text::utf8Of(PROBE, want);
+    std::mbstate_t state{};
+    const std::size_t n = std::wcrtomb(got, static_cast<wchar_t>(text::CP437[PROBE]), &state);
+    return n == static_cast<std::size_t>(count) && std::memcmp(got, want, n) == 0;
+}
+
+// Outside UTF-8 a character is kept when the locale prints it as one byte. Longer encodings are
+// refused because their terminals may draw the character two columns wide.
+void chooseGlyphs() {
+    if (localeIsUtf8()) {
+        narrowLocale = false;
+        return;
+    }
+    for (int ch = 0; ch < 256; ++ch) {
+        const wchar_t wide = static_cast<wchar_t>(text::CP437[ch]);
+        char bytes[MB_LEN_MAX];
+        std::mbstate_t state{};
+        if (std::iswprint(static_cast<std::wint_t>(wide)) && std::wcrtomb(bytes, wide, &state) == 1)
+            narrowGlyphs[ch] = {wide, bytes[0]};
+        else
+            narrowGlyphs[ch] = {static_cast<wchar_t>(ASCII_GLYPH[ch]), ASCII_GLYPH[ch]};
+    }
+    // Set last, so that a signal during the first fill does not find empty entries in use.
+    narrowLocale = true;
+}
+
+wchar_t glyphOf(uint8_t ch) {
+    return narrowLocale ? narrowGlyphs[ch].wide : static_cast<wchar_t>(text::CP437[ch]);
+}
+
 bool tooSmall() { return LINES < ROWS || ::COLS < COLS; }
 
 void showSizeMessage() {
@@ -89,7 +161,7 @@
             if (term.drawnValid && term.drawn[r][c] == cell) continue;
             attr_t extra;
             short pair = pairOf(cell.attr, extra);
-            wchar_t glyph[2] = {static_cast<wchar_t>(text::CP437[cell.ch]), 0};
+            wchar_t glyph[2] = {glyphOf(cell.ch), 0};
             cchar_t cc;
             setcchar(&cc, glyph, extra, pair, nullptr);
             mvadd_wch(r, c, &cc);
@@ -149,6 +221,9 @@
 // resize first (keys typed meanwhile are dropped).
 void redraw(bool full) {
     noteSize();
+    // Only when every cell is to be drawn, so that one screen never mixes two choices; and before
+    // the size message, since the program may end and write the grid back while that is up.
+    if (full || !term.drawnValid) chooseGlyphs();
     while (tooSmall()) {
         showSizeMessage();
         wint_t wc;
@@ -204,6 +279,19 @@
         while (k > 0) put(d[--k]);
     }
 };
+
+// The same glyph as on the screen: the locale's single byte where narrowGlyphs is in use, UTF-8
+// otherwise. It only reads what chooseGlyphs prepared, because the locale functions must not be
+// called from the signal handler.
+void putGlyph(Out& o, uint8_t ch) {
+    if (narrowLocale) {
+        o.put(narrowGlyphs[ch].byte);
+        return;
+    }
+    char bytes[3];
+    const int count = text::utf8Of(ch, bytes);
+    for (int k = 0; k < count; ++k) o.put(bytes[k]);
+}
 
 // Starts from a reset, so bold or blink of the previous cell does not carry over. For 0x1E the
 // parameters are 0;93;44 with sixteen colours and 0;1;33;44 otherwise.
@@ -251,9 +339,7 @@
                 sgr(o, cell.attr, sixteenColours);
                 attr = cell.attr;
             }
-            char bytes[3];
-            const int count = text::utf8Of(cell.ch, bytes);
-            for (int k = 0; k < count; ++k) o.put(bytes[k]);
+            putGlyph(o, cell.ch);
         }
     }
     o.put("\x1b[0m");
